The generated-catalogue test ends by checking that the bounded search really skipped work, but that check can pass when nothing was skipped. A search that visits more steps than it counts turns the tally into a huge number, and one total covers both look-ahead settings. The check should hold only on work actually spared, and for each setting, so that lost pruning is noticed.

The test accumulates `outcome.Steps - outcome.Visits` into `pruned` and finally expects more than 100000. `Steps` is a `TCount`, which is never negative, and its subtraction requires that the amount taken away is not the larger one. `Visits` is a plain `int64_t`, and nothing in the loop makes sure that it stays at or below `Steps`. The program's scouting pass adds the nodes it walks to the visits while counting nothing, so a small catalogue could probably produce more visits than steps. I have not established that it happens for any of these seeds, but the check should not depend on it.

With `Steps` 5 and `Visits` 7, the present subtraction wraps to 18446744073709551614. Added to `pruned`, that one value satisfies the expectation whatever the other searches did, and later additions only make the count larger. Under the new lines the same outcome contributes 0. With `Steps` 1000 and `Visits` 40, both the present and the new lines contribute 960, so ordinary outcomes keep their weight. When the two numbers are equal, the contribution is 0 in both.

The second weakness is that `pruned` is one total over both entries of `ways`. If the search with `AheadListWords` at 0 stopped sparing steps, the default options could still carry the total past 100000, and the reverse is equally possible. I therefore keep a tally beside each set of options and expect more than 50000 from each. Two tallies above 50000 add up to more than 100000, so the overall demand is not lowered. I expect both settings to clear this easily, because they run the same seeds and limits and should differ only in when children are looked up, but the split threshold still has to be confirmed by running the test.

I considered summing all steps and all visits separately and comparing the two sums at the end. That avoids the wrap, but extra visits in tiny searches would then cancel steps really spared in large ones, and the result would depend on the mix of catalogues. Asserting that `Visits` never exceeds `Steps` is also wrong, since the search makes no such promise. Counting a search with no saving as zero says exactly what the final expectation wants to know. A small helper next to the outcome code keeps that rule and its reason in one place.

The comparison with the step-by-step search stays as it is, for the same limits and both settings, and so does the early return on failure. The trace text still takes its value from `options.AheadListWords`, because the loop binds `options` to the current entry. What the test should pin down is that each setting spares a substantial number of steps. A failure there names the setting concerned, so a reader knows at once which of the two lost its pruning.

@@ -68,6 +68,14 @@
     outcome.Report = std::move(report.Lines);
     outcome.Visits = stats.Visits;
     return outcome;
+}
+
+// The steps that a search counted without visiting them. None when it visited more than it
+// counted (walking ahead for a cut-off counts nothing): a TCount is never negative, so the
+// plain difference would wrap to a huge number there.
+TCount SparedSteps(const TOutcome& outcome) {
+    const TCount visits(static_cast<uint64_t>(outcome.Visits));
+    return outcome.Steps > visits ? outcome.Steps - visits : TCount();
 }
 
 TSearchOptions StepByStep() {
@@ -129,27 +137,34 @@
     // every list.
     TSearchOptions everyList;
     everyList.AheadListWords = 0;
-    const TSearchOptions ways[] = {{}, everyList};
-    TCount pruned;
+    struct TWay {
+        const char* What;
+        TSearchOptions Options;
+        TCount Spared{}; // over every search made this way
+    };
+    TWay ways[] = {{"ahead on long lists only", {}}, {"ahead on every list", everyList}};
     for (const TGroup& group : groups) {
         for (uint32_t seed = 1; seed <= group.Seeds; ++seed) {
             const TRandomCase c = group.Make(seed);
             const auto selection = Select(c.Lines, c.Wanted);
-            for (const TSearchOptions& options : ways) {
+            for (TWay& way : ways) {
+                const TSearchOptions& options = way.Options;
                 for (const size_t capacity : {size_t{1}, size_t{6}, size_t{100}}) {
                     SCOPED_TRACE(std::string(group.What) + " seed " + std::to_string(seed) +
                                  " limit " + std::to_string(capacity) + " ahead from " +
                                  std::to_string(options.AheadListWords));
                     const TOutcome outcome = ExpectSameAsStepByStep(
                         *selection->Calc, *selection->Request, capacity, options);
-                    pruned += outcome.Steps - outcome.Visits;
+                    way.Spared += SparedSteps(outcome);
                     if (HasFailure())
                         return;
                 }
             }
         }
     }
-    EXPECT_GT(pruned, 100000); // the bound and the memo did take part
+    // The bound and the memo did take part, each way.
+    for (const TWay& way : ways)
+        EXPECT_GT(way.Spared, 50000) << way.What;
 }
 
 // The smallest catalogues that showed each fault, at several limits, on one thread and in
